The tests of the daily plate log leave several promises of the log functions unchecked. No test covers `LprLogFileName` directly, the mixing of lanes and days, a log file that already exists from an earlier run, or a write that fails. The return value of `WriteLPRLog`, documented as 0 in every case, is ignored even for refused lane names. An element whose tag name ends in another tag's name is also not tried alone. Please cover these cases, so that a line landing in the wrong file or column, or a failure disturbing the caller, shows up in the tests.

The file's opening comment describes two functions: `FormatLprLogLine`, which builds a line, and `WriteLPRLog`, which puts it into a file named after lane and day. The library also exports `LprLogFileName`, which yields that name and has no check of its own. Its documented form is the lane followed by the day, the month and the year, for the local date of the time passed in. I want the tests to pin down where a value and a line end up, and what happens when a line cannot be written at all.

The weakest spot is the loop over the refused lane names. It calls `WriteLPRLog` for "../escape", "a/b" and an empty name, and it drops the result. The function is documented to return 0 always and to lose the line silently on failure. If a refusal for "a/b" returned 1 today, the loop would not notice. With the result compared to 0, the same call fails the test, and the message shows the lane name in quotes, so that the empty name can be recognised too. The two checks on the disk contents that follow the loop keep their meaning.

For the single line, the cases around the misordered and the empty element show which columns keep their defaults. What they do not try is FFORIG without ORIG. The tag name FFORIG ends in ORIG, so a lookup that matched only the end of a tag name could put the number into the text column. With the info text `<FFORIG>4650<\FFORIG>`, plate X1 and height 0, the expected tail is `X1;0;1;NORES;NORES;NORES;4650;0;0;NORES`. The ORIG column has to stay NORES while 4650 appears in the FFORIG column. One row in the existing table is enough, since the loop below it already compares the whole line.

The file name deserves a small table of its own. Through `WriteLPRLog`, a wrong name only shows up indirectly, as an empty read of the expected path. A direct comparison says at once what the name was. I take the first and the last second of 5 March 2024, which must both give Gate2_05_03_2024.csv, so the time of day plays no part and the single digits are padded. The last second of 2025 for lane L1 must give L1_31_12_2025.csv, which catches a date that slips into the next year, for instance through a conversion to another time zone.

On disk, I want lanes and days to be mixed within one test. Two reads of Gate1 on 5 March have a read of Gate2 and a read of Gate1 on 6 March between them. An implementation that kept the last file open and forgot to compare the lane or the day would then write into the wrong file. The second read of 5 March also arrives after its day has been left, so the line must go by the time passed in, not by the newest file.

The same test can start from a file that already exists, because a restart in the middle of a day is an ordinary event for such a log. I put a file with the line "earlier run" in place for Gate1 before the first write. The header belongs only to a newly created file, so the result must be that line followed by the two reads, without a header. Gate2 has no file beforehand, so its file must consist of the header and its one read. Comparing whole contents covers both a repeated header and a truncated file.

For a failing write I need an obstacle that works on any machine. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. A regular file with the name LPR_Logs, standing where the folder should be, stops the write regardless of the user's rights. The call must return 0, and the obstacle must keep its contents, "in the way".

Once that file is removed, a second call with plate P2 must succeed. The log then has to hold the header and P2 only, because the line for P1 is lost and is not written later. This shows that a failure costs exactly one line and does not block the lane afterwards.

The helpers at hand are sufficient: `At`, `TempFolder` and `ReadFile` do most of the work. To create the existing log and the obstacle I use `std::ofstream`, so the file should include `<fstream>` itself instead of relying on another header for it. The opening comment should also mention `LprLogFileName` and the behaviour on failure, since both become part of what the file checks. Apart from the header, which comes from `kLprLogHeader`, all expected texts stay literal, because building them with the functions under test would let an error cancel itself out.

@@ -1,11 +1,13 @@
 /*
  * Checks the daily CSV log of plate reads, from the single line to the files on disk.
  * FormatLprLogLine builds a line from the time, the plate, the character height and the tagged
- * info text; WriteLPRLog puts such lines into a file named after lane and day, below LPR_Logs. The
- * times are passed in, so the day change can be tested without waiting for it.
+ * info text; WriteLPRLog puts such lines into a file below LPR_Logs, which LprLogFileName names
+ * after lane and day. A write that fails loses its line and still returns 0. The times are passed
+ * in, so the day change can be tested without waiting for it.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 #include "LprCsvLog.h"
 #include "TempFolder.h"
 
@@ -35,10 +37,23 @@
         {"negative height as given", "X1", -3, "<PERC>x9<\\PERC>", "X1;-3;1;NORES;NORES;NORES;0;0;0;NORES"},
         {"misordered element keeps default", "X1", 0, "<\\ORIG><ORIG>Z", "X1;0;1;NORES;NORES;NORES;0;0;0;NORES"},
         {"empty element is found", "X1", 0, "<CLAB><\\CLAB>", "X1;0;1;NORES;NORES;NORES;0;0;0;"},
+        {"FFORIG is not ORIG", "X1", 0, "<FFORIG>4650<\\FFORIG>", "X1;0;1;NORES;NORES;NORES;4650;0;0;NORES"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wxString("05-03-2024 07:08:09;") + c.tail,
                   FormatLprLogLine(At(5, 3, 2024, 7, 8, 9), c.plate, c.hcar, c.info)) << c.what;
+}
+
+TEST(LprCsvLog, FileNameFollowsLaneAndDay)
+{
+    // Day and month are padded to two digits, and the time of day plays no part.
+    struct Case { const char* lane; wxDateTime when; const char* name; } cases[] = {
+        {"Gate2", At(5, 3, 2024, 0, 0, 0), "Gate2_05_03_2024.csv"},
+        {"Gate2", At(5, 3, 2024, 23, 59, 59), "Gate2_05_03_2024.csv"},
+        {"L1", At(31, 12, 2025, 23, 59, 59), "L1_31_12_2025.csv"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wxString(c.name), LprLogFileName(c.lane, c.when)) << c.name;
 }
 
 TEST(LprCsvLog, HeaderOnlyOnCreationAndMidnightRollOver)
@@ -60,6 +75,44 @@
               day2);
 }
 
+TEST(LprCsvLog, MixedLanesAndDaysKeepToTheirFiles)
+{
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string dir = tmp.path() + "/LPR_Logs";
+    // Gate1 already has a file for the day, which must be continued without a header.
+    std::filesystem::create_directory(dir);
+    std::ofstream(dir + "/Gate1_05_03_2024.csv", std::ios::binary) << "earlier run\n";
+    WriteLPRLog(tmp.path(), "Gate1", "AA111AA", 20, "", At(5, 3, 2024, 8, 0, 0));
+    WriteLPRLog(tmp.path(), "Gate2", "BB222BB", 21, "", At(5, 3, 2024, 8, 0, 1));
+    WriteLPRLog(tmp.path(), "Gate1", "CC333CC", 22, "", At(6, 3, 2024, 8, 0, 0));
+    // A late read still belongs to the day of its own time.
+    WriteLPRLog(tmp.path(), "Gate1", "DD444DD", 23, "", At(5, 3, 2024, 8, 0, 2));
+
+    EXPECT_EQ("earlier run\n"
+              "05-03-2024 08:00:00;AA111AA;20;1;NORES;NORES;NORES;0;0;0;NORES\n"
+              "05-03-2024 08:00:02;DD444DD;23;1;NORES;NORES;NORES;0;0;0;NORES\n",
+              ReadFile(dir + "/Gate1_05_03_2024.csv"));
+    EXPECT_EQ(std::string(kLprLogHeader) + "\n05-03-2024 08:00:01;BB222BB;21;1;NORES;NORES;NORES;0;0;0;NORES\n",
+              ReadFile(dir + "/Gate2_05_03_2024.csv"));
+}
+
+TEST(LprCsvLog, FailedWriteLosesOnlyItsOwnLine)
+{
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string dir = tmp.path() + "/LPR_Logs";
+    const wxDateTime t = At(1, 12, 2025, 10, 0, 0);
+    // A regular file in the folder's place stops the write even for root.
+    std::ofstream(dir, std::ios::binary) << "in the way";
+    EXPECT_EQ(0, WriteLPRLog(tmp.path(), "L1", "P1", 20, "", t));
+    EXPECT_EQ("in the way", ReadFile(dir));
+    std::filesystem::remove(dir);
+    EXPECT_EQ(0, WriteLPRLog(tmp.path(), "L1", "P2", 20, "", t));
+    EXPECT_EQ(std::string(kLprLogHeader) + "\n01-12-2025 10:00:00;P2;20;1;NORES;NORES;NORES;0;0;0;NORES\n",
+              ReadFile(dir + "/L1_01_12_2025.csv"));
+}
+
 TEST(LprCsvLog, MovedFileIsCreatedAnewAndUnsafeNamesWriteNothing)
 {
     TempFolder tmp;
@@ -74,9 +127,9 @@
               ReadFile(f));
 
     // A lane name that is empty or holds a path separator is refused, since it becomes part of the
-    // file name.
+    // file name. The call returns 0 all the same.
     for (const char* bad : {"../escape", "a/b", ""}) {
-        WriteLPRLog(tmp.path(), bad, "P", 1, "", t);
+        EXPECT_EQ(0, WriteLPRLog(tmp.path(), bad, "P", 1, "", t)) << '"' << bad << '"';
     }
     EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/escape_01_12_2025.csv"));
     // Only the log of L1 may be in the folder; the moved file lies one level higher.
